Reading a clock time in the dark hours setting costs far more than its few characters justify, because each end of a range goes through a full regular expression match. Make this parsing cheap, with the same times accepted and refused as today.

minuteOfDay turns a text such as "8:05" into minutes since midnight. Today it trims the text, matches it against a static QRegularExpression, and then calls captured and toInt for the hour and for the minute. The first call also has to set up the pattern, and every successful call creates a match object and two short QString captures just to read three or four digits. The settings page, the station and the settings reader all go through ReadDarkHours, so they probably all pay this cost for both ends of a range. The absolute saving is small, but the work is out of proportion to the format.

The accepted form is fixed enough to check directly. The minute always has two digits, so the colon must stand three characters from the end, at index 1 or 2. Once that holds, one loop can check the remaining characters and accumulate them into a single number, which splits into hour and minute by division and remainder with 100. I prefer this to splitting at the colon and calling toInt on the pieces, because toInt also takes a sign, so the digits would need their own check anyway. Trimming through a QStringView avoids a copy of the text when there are blanks around it.

For " 08:05" the present code captures "08" and "05" and gets 485. The new code finds the colon at index 2, accumulates 805, splits it into 8 and 5, and also gets 485. For "8:5" the pattern fails today; in the new code the computed colon index is 0, so the result is again std::nullopt. An empty text gives index -3 and is refused before any character is read.

The digit comparison has to stay on the ASCII range, since QChar::isDigit would accept digits from other scripts that the pattern refuses. The later arithmetic still receives the same hour and minute, so 23:60 still comes to 1440 and still needs the separate minute test. Tests should pin down one-digit and two-digit hours, surrounding blanks, a misplaced colon, a three-digit hour and non-ASCII digits.

@@ -3,7 +3,7 @@
 
 #include "core/Formats.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 
@@ -22,12 +22,22 @@
 // 24:00 only where end says so: a range may end with the day, none begins after it.
 std::optional<int> minuteOfDay(const QString& text, bool end)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
+    const QStringView clock = QStringView(text).trimmed();
+    // The minute always has two digits, so the colon's place follows from the length.
+    const qsizetype colon = clock.size() - 3;
+    if ((colon != 1 && colon != 2) || clock.at(colon) != u':')
         return std::nullopt;
-    const int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
+    int digits = 0; // hour and minute as one number: 805 for 8:05
+    for (qsizetype i = 0; i < clock.size(); ++i) {
+        if (i == colon)
+            continue;
+        const char16_t c = clock.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        digits = digits * 10 + (c - u'0');
+    }
+    const int hour = digits / 100;
+    const int minute = digits % 100;
     const int minutes = hour * 60 + minute;
     // The minute needs its own test: 23:60 also comes to 1440 and would otherwise pass as the end
     // of the day.
